The field tables for the cursor control block and its small structures are only loosely tied to the real layouts. Which bytes are deliberately left unprinted is stated in comments that nothing verifies, and SQLP_LOCK_INFO skips three bytes after `lockname` without saying so. A mistyped offset that still lies inside the structure builds cleanly and prints the wrong bytes in a dump. For all five structures this file formats, the build should fail when a byte is neither printed nor declared as unprinted, or is claimed twice. The formatted output must stay exactly as it is.

The job of these tables is to say, byte by byte, what an engine structure holds. Today that statement is only half machine-readable. The printed fields are data, but the skipped bytes are prose: one comment says "Not printed: 0x04-0x07, 0x24-0x27" above `kRctScanFields`, and a similar one with four ranges stands above `kCcbFields`. No compiler reads either comment, so nothing stops them from drifting away from the tables below them.

The lock information table shows that the drift is real. `lockname` starts at 0x00 and is 13 bytes wide, so it ends before 0x0D, and `pLRB` starts at 0x10. Bytes 0x0D to 0x0F are therefore not printed, and no comment says so. They are probably alignment padding, but a reader who compares a dump with the raw bytes has to work that out alone.

There is one compile-time check already. `StructDesc` refuses a field that reaches past the end of its structure. That catches a gross mistake, but not the likely one, which is an offset wrong by a few bytes in the middle of the structure. The check also runs only for a table that is wrapped in a `StructDesc`. `kIxKeyFields` and `kDPartInfoFields` are plain `Field` arrays which, as far as I can tell, go to the field printer directly, so probably not even their bounds are verified.

A concrete case makes the gap clear. Suppose someone types 0x0C instead of 0x10 for `pLRB`. The field then covers 0x0C to 0x0F, which is well inside the 56 bytes of SQLP_LOCK_INFO, so the present build accepts it. The dump then shows a pointer made of the last byte of the lock name and the three bytes after it. Nothing in the output looks broken; the value is simply wrong, and the people who read these dumps are the ones least able to notice.

So I want each structure to have an account: the fields of its table plus an explicit list of the other byte ranges, which together must make up the structure exactly once. `ByteAccount` holds the size and those two lists. `firstMissed()` walks from offset 0, always jumping to the end of whatever range holds the current byte, and returns the offset where it gets stuck. `firstHeldTwice()` compares the ranges in pairs and returns the lowest offset that two of them share. Both return the structure's size when all is well.

I return offsets rather than a plain yes or no because of the diagnostics. A `static_assert` that compares `firstMissed()` with the size lets compilers that show the operands of a failed comparison name the offending byte. For the mistyped `pLRB`, `firstHeldTwice()` gives 12, because `lockname` and the pointer share byte 0x0C, and 12 is not 56. For the table as it stands, but without a declared range for the padding, `firstMissed()` goes from 0 to 13 and stops there. With 0x0D to 0x0F declared, it continues through 16 and reaches 56.

The natural alternative is to tighten the shared check behind `StructDesc`. That would impose the rule on every table in the program at once, including tables whose skipped bytes nobody has written down yet, and the plain arrays would still escape it. Keeping the account beside the tables it describes lets this file become strict without touching anyone else. Another option is to print the skipped bytes as extra fields, but that changes the dump text, which has to stay as it is.

Two details of the tables need a rule of their own. In `kDPartInfoFields` the `idLocking` word appears twice: once as a named hex field and once as an unnamed field that writes its name block. That is deliberate, so an unnamed field holds no bytes in the account. In return, `wellPlaced()` requires it to have the same offset and width as the field just before it. A name block that decodes a different word from the one printed above it then stops the build as well.

The second detail is the index scan flags at 0x5B8. They are printed by `ixcbPointer`, and only when the pointer is not 0, so no entry of the table covers them. The old comment does not mention them either. I turn the bare offset `kInxScanFlagsOff` into a `Field` constant, `kInxScanFlags`, which `ixcbPointer` passes to `printField` and which the account takes its range from. The offset and the name "ccbInxScanFlags" are unchanged, so the printed line is the same, and the two uses can no longer disagree.

An account is only as good as the widths it trusts, and for custom fields the width is whatever the table declares. `lockName` reads a literal 13 bytes while the table separately says 13; I make it read `f.len`, so one number serves both. `staticDPartInfo` is declared with a literal 16, and I take the size of the SQLD_CCB_DPARTINFO layout instead, which is also 16. If that layout ever grows, the account of the cursor block complains that the embedded entry runs into `ccbMasterTCB` at 0x5F8.

The index key is the odd one, because its values are written by hand after the two-field head. Its account lists one value at `kIxKeyValuesOff`, of the size of `ksqlz_value`. The head takes 4 bytes and one value takes 20, which gives the 24 bytes of the SQLD_IXKEY layout. A dumped key record needs only the count and flags, and its layout says 4, so I also assert that this size equals `kIxKeyValuesOff`. Both relations hold today, but only by agreement between separate numbers.

There are limits I accept. The account cannot tell that two neighbouring fields of equal width have swapped names, and it does not see which bytes a custom printer really reads inside its declared width. It also counts a field as a single value, so an array field would need more work; the comment on `bytesOf` says that these tables have none. A reversed range such as 0x147 to 0x144 holds nothing, so it shows up as a missed byte and is not silently accepted.

At run time nothing should change. The accounts are constants used only in assertions, and the pairwise comparison is small enough for constant evaluation even in the cursor block. The formatter entry points keep their signatures, so the transaction and online reorganisation code that prints index keys through `fmt_SQLD_IXKEY` gets the same text as before.

For testing, the assertions are their own test: a successful build proves the five accounts. The runtime checks worth having concern the places where I touch printing code. A cursor block with a nonzero `ixcbptr` should still show the x05B8 line right after the pointer value, and one with a zero pointer should not show it. A lock information block should still print the same lock name from its 13 bytes. To see the failure side, I can temporarily move one offset, such as `pLRB` to 0x0C, and confirm that the build stops at the SQLP_LOCK_INFO assertion.

@@ -1,8 +1,16 @@
 // The cursor control block. Field tables in print order; hand-written code
 // for the lines that depend on another field (the index scan flags), the
 // pointers followed under followPointers, the data partition entries and the
-// index key's values with their running data offset.
+// index key's values with their running data offset. The bytes of a structure
+// that its table does not print are listed beside the table, and the build
+// stops when the two together do not make up the structure exactly once.
 #include "sqld_ccb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "formatters/data/sqli_blocks.h"
 
 #include "engn/sqt/bounds.h"
@@ -29,11 +37,94 @@
 
 constexpr FlagName kDPartStatus[] = {{0x1, "SQLD_DPART_LOCKED"}, {0x2, "SQLD_DPART_FIXED"}};
 
+// ---- byte accounts -----------------------------------------------------------
+//
+// Every byte of a structure is held once: by a named field of its table, or
+// by a range listed beside the table (bytes that are not printed, or that
+// hand-written code prints). The accounts after the tables are checked while
+// compiling; nothing of them is used at run time.
+
+// The bytes [off, end) of a structure.
+struct HeldRange {
+  uint64_t off;
+  uint64_t end;
+};
+
+// The bytes first to last (both included), which no line shows.
+constexpr HeldRange notPrinted(uint32_t first, uint32_t last) { return {first, uint64_t{last} + 1}; }
+
+// The len bytes at off, which hand-written code prints.
+constexpr HeldRange printedByHand(uint32_t off, uint32_t len) { return {off, uint64_t{off} + len}; }
+
+// The bytes of a field (the tables here have no array fields). An unnamed
+// field is the name block of the line before it and holds none of its own.
+constexpr HeldRange bytesOf(const Field& f) {
+  const uint64_t width = f.name ? fielddetail::extentOf(f) : 0;
+  return {f.off, f.off + width};
+}
+
+struct ByteAccount {
+  uint32_t size;
+  std::span<const Field> fields;
+  std::span<const HeldRange> others;
+
+  constexpr size_t count() const { return fields.size() + others.size(); }
+  constexpr HeldRange range(size_t i) const {
+    return i < fields.size() ? bytesOf(fields[i]) : others[i - fields.size()];
+  }
+
+  // Every range ends inside the structure, and every name block reads the
+  // very bytes of the field before it.
+  constexpr bool wellPlaced() const {
+    for (size_t i = 0; i < count(); ++i) {
+      if (range(i).end > size) return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name) continue;
+      if (i == 0) return false;
+      const Field& line = fields[i - 1];
+      if (line.off != fields[i].off) return false;
+      if (fielddetail::extentOf(line) != fielddetail::extentOf(fields[i])) return false;
+    }
+    return true;
+  }
+
+  // The offset of the first byte that nothing holds; size when there is none.
+  constexpr uint64_t firstMissed() const {
+    uint64_t at = 0;
+    while (at < size) {
+      uint64_t next = at;
+      for (size_t i = 0; i < count(); ++i) {
+        const HeldRange r = range(i);
+        if (r.off <= at && r.end > next) next = r.end;
+      }
+      if (next == at) break;
+      at = next;
+    }
+    return at;
+  }
+
+  // The offset of the first byte held twice; size when there is none.
+  constexpr uint64_t firstHeldTwice() const {
+    uint64_t first = size;
+    for (size_t i = 0; i < count(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        const HeldRange a = range(i);
+        const HeldRange b = range(j);
+        const uint64_t from = std::max(a.off, b.off);
+        const uint64_t to = std::min(a.end, b.end);
+        if (from < to && from < first) first = from;
+      }
+    }
+    return first;
+  }
+};
+
 // ---- value printers ----------------------------------------------------------
 
 void lockName(Out& out, FormatContext&, const Bytes& s, const Field& f) {
   char buf[300];
-  formatLockName(s.sub(f.off, 13), buf);
+  formatLockName(s.sub(f.off, f.len), buf);
   out.printf("%s\n", std::string_view(buf));
 }
 void lockMode(Out& out, FormatContext&, const Bytes& s, const Field& f) {
@@ -57,13 +148,13 @@
 // ixcbptr, then (only when it is not 0) the index scan flags and, followed,
 // the index's token. The token line's offset is the token's offset in the
 // index control block.
-constexpr uint32_t kInxScanFlagsOff = 0x5B8;
+constexpr Field kInxScanFlags = hex(0x5B8, "ccbInxScanFlags");
 constexpr uint32_t kIxcbTokenOff = 0x01C;
 void ixcbPointer(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
   const uint32_t p = s.ptr(f.off);
   writePtrValue(out, p);
   if (p == 0) return;
-  printField(out, ctx, s, hex(kInxScanFlagsOff, "ccbInxScanFlags"));
+  printField(out, ctx, s, kInxScanFlags);
   if (!ctx.followPointers) return;
   writeFieldLabel(out, ctx, kIxcbTokenOff, "ixcbptr->itoken");
   const Bytes token = engineBytes(ctx, p + kIxcbTokenOff, 2);
@@ -129,6 +220,10 @@
 
 // ---- structures ----------------------------------------------------------------
 
+// Between the 13 bytes of the lock name and the next field.
+constexpr HeldRange kLockInfoOther[] = {
+    notPrinted(0x0D, 0x0F),
+};
 constexpr Field kLockInfoFields[] = {
     custom(0x00, "lockname", lockName, 13),
     ptr(0x10, "pLRB"),
@@ -144,7 +239,10 @@
 };
 constexpr StructDesc kLockInfo{kSQLP_LOCK_INFO_FIELDS, kLockInfoFields};
 
-// Not printed: 0x04-0x07, 0x24-0x27.
+constexpr HeldRange kRctScanOther[] = {
+    notPrinted(0x04, 0x07),
+    notPrinted(0x24, 0x27),
+};
 constexpr Field kRctScanFields[] = {
     hex(0x00, "rctlastJumpOffset"),
     nested(0x08, "rctStartPos", kSQLD_PAGESLOT),
@@ -154,6 +252,8 @@
 };
 constexpr StructDesc kRctScan{kSQLD_RCT_SCAN, kRctScanFields};
 
+// The named fields hold every byte; each unnamed one is the name block of
+// the field before it.
 constexpr Field kDPartInfoFields[] = {
     hex(0x0, "idLocking"),
     custom(0x0, nullptr, idLockingBlock, 4),
@@ -163,7 +263,15 @@
     ptr(0xC, "dPartLRB"),
 };
 
-// Not printed: 0x144-0x147, 0x5BC-0x5BF, 0x5DE-0x5DF, 0x5FC-0x60B.
+// The index scan flags are no field of the table: the printer of ixcbptr
+// shows them, and only when that pointer is not 0.
+constexpr HeldRange kCcbOther[] = {
+    notPrinted(0x144, 0x147),
+    bytesOf(kInxScanFlags),
+    notPrinted(0x5BC, 0x5BF),
+    notPrinted(0x5DE, 0x5DF),
+    notPrinted(0x5FC, 0x60B),
+};
 constexpr Field kCcbFields[] = {
     i32(0x000, "poolID"),
     i32(0x004, "objectID"),
@@ -193,7 +301,7 @@
     u16(kNumPartitionsOff, "numPartitions"),
     custom(0x5E0, "dataPartElimination", partElimination, 4),
     custom(0x5E4, "ccbDPartInfo", dPartInfoPointer, 4),
-    custom(0x5E8, "staticDPartInfo", staticDPartInfo, 16),
+    custom(0x5E8, "staticDPartInfo", staticDPartInfo, kSQLD_CCB_DPARTINFO.size),
     ptr(0x5F8, "ccbMasterTCB"),
     ptr(0x60C, "prevCCB"),
     ptr(0x610, "next"),
@@ -211,6 +319,39 @@
     u16(0x00, "ixNumvals"),
     custom(0x02, "ixFlag", ixFlag, 2),
 };
+// The structure's one value; a record's further values follow it.
+constexpr HeldRange kIxKeyOther[] = {
+    printedByHand(kIxKeyValuesOff, ksqlz_value.size),
+};
+
+// ---- the accounts of the structures above --------------------------------------
+
+constexpr ByteAccount kLockInfoBytes{kSQLP_LOCK_INFO_FIELDS.size, kLockInfoFields, kLockInfoOther};
+static_assert(kLockInfoBytes.wellPlaced(), "SQLP_LOCK_INFO: a field or range is out of place");
+static_assert(kLockInfoBytes.firstMissed() == kLockInfoBytes.size, "SQLP_LOCK_INFO: a byte is not accounted for");
+static_assert(kLockInfoBytes.firstHeldTwice() == kLockInfoBytes.size, "SQLP_LOCK_INFO: a byte is held twice");
+
+constexpr ByteAccount kRctScanBytes{kSQLD_RCT_SCAN.size, kRctScanFields, kRctScanOther};
+static_assert(kRctScanBytes.wellPlaced(), "SQLD_RCT_SCAN: a field or range is out of place");
+static_assert(kRctScanBytes.firstMissed() == kRctScanBytes.size, "SQLD_RCT_SCAN: a byte is not accounted for");
+static_assert(kRctScanBytes.firstHeldTwice() == kRctScanBytes.size, "SQLD_RCT_SCAN: a byte is held twice");
+
+constexpr ByteAccount kDPartInfoBytes{kSQLD_CCB_DPARTINFO.size, kDPartInfoFields, {}};
+static_assert(kDPartInfoBytes.wellPlaced(), "SQLD_CCB_DPARTINFO: a field or name block is out of place");
+static_assert(kDPartInfoBytes.firstMissed() == kDPartInfoBytes.size, "SQLD_CCB_DPARTINFO: a byte is not accounted for");
+static_assert(kDPartInfoBytes.firstHeldTwice() == kDPartInfoBytes.size, "SQLD_CCB_DPARTINFO: a byte is held twice");
+
+constexpr ByteAccount kCcbBytes{kSQLD_CCB.size, kCcbFields, kCcbOther};
+static_assert(kCcbBytes.wellPlaced(), "SQLD_CCB: a field or range is out of place");
+static_assert(kCcbBytes.firstMissed() == kCcbBytes.size, "SQLD_CCB: a byte is not accounted for");
+static_assert(kCcbBytes.firstHeldTwice() == kCcbBytes.size, "SQLD_CCB: a byte is held twice");
+
+constexpr ByteAccount kIxKeyBytes{kSQLD_IXKEY.size, kIxKeyFields, kIxKeyOther};
+static_assert(kIxKeyBytes.wellPlaced(), "SQLD_IXKEY: a field or range is out of place");
+static_assert(kIxKeyBytes.firstMissed() == kIxKeyBytes.size, "SQLD_IXKEY: a byte is not accounted for");
+static_assert(kIxKeyBytes.firstHeldTwice() == kIxKeyBytes.size, "SQLD_IXKEY: a byte is held twice");
+// A dumped key of no values ends where the first value would start.
+static_assert(kSQLD_IXKEY_RECORD.size == kIxKeyValuesOff, "SQLD_IXKEY: the record is not the count and flags");
 
 // Bytes a value's data takes: DECIMAL packs its precision (the low byte of
 // the length) into (precision + 2) / 2 bytes.
